When switching start at log-on on fails after the user's unit has been written, the failure is reported but the new unit stays in the user's folder. It has then replaced an earlier unit, or hides a packaged one. A switch-on that reports failure should leave the user's unit as it was, and say so if it can't be put back. If the earlier unit can't be kept safe, it should fail before replacing it. Switching off should also stop reporting success while a dangling link, or a unit it couldn't check, remains. Overlapping switches within the program must not disturb each other.

The end of `enableUnit` is three steps in a row: write the unit with `writeFileAtomically`, run `systemctl` with `daemon-reload`, then run it with `enable`. Each step returns its own failure immediately. That is right for the first step, but the second and third run after the user's file has already been replaced, and nothing there takes the replacement back. The caller gets a failed `Status`, while the disk holds the result of a switch that half happened.

This matters because a unit in the user's folder takes precedence over a packaged one, as the comment at the top says. A leftover unit is therefore not inert. If there was no user unit before, the leftover hides the packaged one. If there was one and it was enabled, the enablement probably still applies to the same unit name, so the next log-on starts the program from the attempt that was reported as failed.

Take a user whose unit runs `/opt/a/lumaroserver` and is enabled, and who now switches on from `/opt/b/lumaroserver`. Suppose the reload succeeds and `enable` exits with status 1. Under the present lines the message is `systemctl --user enable lumaroserver.service: exit status 1`, and the file names the program under `/opt/b`. With the new lines the message is the same, but the file names the program under `/opt/a` again, and the manager is asked to reload so that it sees that file.

To put something back I have to keep it first. The obvious way is to read the old text into a string and write it again on failure. That loses information when the entry is a symbolic link, which is how a masked unit or one managed from another folder looks: the link would come back as an ordinary file. I prefer a copy beside the unit, made by `keepEarlierUnit`, which uses `copy_symlink` for a link and `copy_file` for anything else. A dangling link is kept too, because the check uses `symlink_status` and not `exists`.

Moving the old unit aside would need no copying, but it would open a moment in which the user has no unit at all. With a copy, the original stays in place until `writeFileAtomically` replaces it in one step. Putting the copy back is a single `fs::rename` within the same folder, so that step has no such gap either. The copy's name is the unit's name plus `.earlier`, which does not end in a unit type, so systemd does not load it as a unit.

Keeping the copy can itself fail, for example when the old file can't be read or a directory stands at that path. In that case I return a failure starting with `keep` and the path, before anything is written to the unit. This is a change a caller can notice: an unreadable unit in a writable folder could be replaced until now, and it is refused from now on. I accept that, because going ahead would mean replacing a file that I already know I can't restore.

The undoing lives in `undoSwitch`. With an earlier unit it renames the copy over the new file; without one it removes the new file, so a packaged unit is no longer hidden. It then asks for another `daemon-reload`, because the manager may already have read the new unit. I ignore the result of that reload on purpose: the first failure is the one the user needs to see, and if the manager can't reload now, the file on disk is still the right one for its next start.

If the file can't be put back, staying silent would recreate the original problem. `undoSwitch` then appends `; put back`, the path and the system's reason to the first failure's message. Otherwise it returns the first failure unchanged. I also send a failed write through the same route. `writeFileAtomically` promises either the old or the new content, and by restoring in every case I don't have to depend on which of the two a failing call leaves behind.

`disableUnit` has a smaller mismatch of the same kind. It asks `fs::exists(path, ec)` and returns success when the answer is no, without looking at `ec`. That function follows links, so a link at the unit's path whose target is gone counts as absent. An error while checking also gives no. In both cases, provided the preceding `systemctl` call succeeds, the switch-off reports success with the entry still in place.

For example, let the unit's path be a link to `/opt/a/lumaroserver.service`, with that target deleted. The present lines get false from `fs::exists` and return an ok `Status`, leaving the link. With the new lines `fs::remove` acts on the link itself, returns true, and the manager is reloaded. When nothing is at the path, `fs::remove` returns false with no error, and the function returns success without a reload, as it does today. A real error now ends in the existing `remove` message.

The kept copy also makes overlapping switches more delicate. Two calls in different threads would share one `.earlier` path, and a failing call could put its old unit over one that the other call has just enabled. `enableUnit` and `disableUnit` therefore hold the same mutex from beginning to end. Neither calls the other, and the `systemctl` calls they make don't need the lock, so it can't block itself. The cost is that a second switch waits for the first one's `systemctl` processes. The mutex does not cover another process doing the same.

The copy must not pile up either. It is dropped after a successful switch-on, consumed by the rename after a failed one, and dropped by a switch-off once `disable` has succeeded. If the program dies in the middle, the next switch-on removes the stale copy before making its own. A death between the write and the enabling still leaves the new unit in place, since nobody is there to undo it; only switches that get as far as reporting a failure are covered. In the program, the start-at-log-on switch passes both functions' failures on to its own caller, so no caller has to change.

A test should put a stand-in `systemctl` first in `PATH` that fails on `enable`, and point `XDG_CONFIG_HOME` at a temporary folder. It should check three starting states: no unit, a regular unit and a link. After the failed call the entry must be what it was, the message must still name the `enable` call, and no `.earlier` file may remain. A second case should let `systemctl` succeed and check that `disableUnit` removes a dangling link.

@@ -2,7 +2,9 @@
 //
 // The unit written for the switch names this very program, wherever it was started from; a
 // unit of the same name in the user's folder takes precedence over a packaged one, so switching
-// on never starts another copy of the program than the one whose page was used.
+// on never starts another copy of the program than the one whose page was used. For the same
+// reason a switch-on that fails puts back what the user's folder held before: a unit left
+// behind would hide the packaged one, or replace the one that was in use.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "base/platform/files.hpp"
@@ -23,6 +26,66 @@
 namespace lumaro::platform::systemd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** Held for a whole switch on or off: undoing one must not touch the files of another. */
+std::mutex switchMutex;
+
+/** Where the user's earlier unit is kept while a switch-on is under way. The name does not end
+ *  in a unit type, so systemd does not load it. */
+fs::path keptUnitPath(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".earlier";
+  return kept;
+}
+
+/** Removes the kept copy, if any. One that stays is removed by the next switch-on. */
+void dropKeptUnit(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(keptUnitPath(path), ignored);
+}
+
+/** Copies the unit at `path` to its kept path, a link as the link itself (a masked unit is
+ *  one). The value tells whether there was a unit to keep. */
+Result<bool> keepEarlierUnit(const fs::path& path) {
+  // A copy may be left from a program that ended in the middle of a switch.
+  dropKeptUnit(path);
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) return false;
+  if (fs::is_symlink(found)) {
+    fs::copy_symlink(path, keptUnitPath(path), ec);
+  } else if (!ec) {
+    fs::copy_file(path, keptUnitPath(path), ec);
+  }
+  if (ec) {
+    dropKeptUnit(path);
+    return Error("keep " + path.string() + ": " + ec.message());
+  }
+  return true;
+}
+
+/** Puts the kept unit back at `path`, or removes the new one where there was none before, and
+ *  returns `failure`, the reason for undoing the switch; when the file can't be put back, the
+ *  message says that too. */
+Status undoSwitch(const fs::path& path, bool hadEarlier, const Status& failure) {
+  std::error_code ec;
+  if (hadEarlier) {
+    fs::rename(keptUnitPath(path), path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+  if (ec) {
+    return Status::failure(failure.message() + "; put back " + path.string() + ": " +
+                           ec.message());
+  }
+  // The manager may have read the new unit already. The first failure is the one to report.
+  static_cast<void>(systemctl({"daemon-reload"}));
+  return failure;
+}
+
+}  // namespace
 
 bool userManagerRuns() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -111,6 +174,7 @@
 }
 
 Status enableUnit(const fs::path& program) {
+  const std::lock_guard<std::mutex> oneSwitch(switchMutex);
   const fs::path path = userUnitPath();
   if (path.empty()) return Status::failure("can't find your settings folder");
   Result<std::string> unit = unitText(program);
@@ -126,18 +190,27 @@
         " can't be started by systemd (it holds a quote, an apostrophe or a backslash)");
   }
   if (Status made = createPrivateDirectories(path.parent_path()); !made) return made;
-  if (Status written = writeFileAtomically(path, unit.value()); !written) return written;
-  if (Status reloaded = systemctl({"daemon-reload"}); !reloaded) return reloaded;
-  return systemctl({"enable", kUnitName});
+  const Result<bool> earlier = keepEarlierUnit(path);
+  if (!earlier) return earlier.status();
+  Status switched = writeFileAtomically(path, unit.value());
+  if (switched) switched = systemctl({"daemon-reload"});
+  if (switched) switched = systemctl({"enable", kUnitName});
+  if (!switched) return undoSwitch(path, earlier.value(), switched);
+  dropKeptUnit(path);
+  return switched;
 }
 
 Status disableUnit() {
+  const std::lock_guard<std::mutex> oneSwitch(switchMutex);
   if (Status disabled = systemctl({"disable", kUnitName}); !disabled) return disabled;
   const fs::path path = userUnitPath();
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return Status();
-  fs::remove(path, ec);
+  if (path.empty()) return Status();
+  dropKeptUnit(path);
+  // Removed without asking whether it exists: a link whose target is gone would count as absent.
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
   if (ec) return Status::failure("remove " + path.string() + ": " + ec.message());
+  if (!removed) return Status();
   return systemctl({"daemon-reload"});
 }
 
